A Wayland compositor can start a client with its connection already open and give the descriptor's number in WAYLAND_SOCKET. We ignore that variable, so a program started this way without WAYLAND_DISPLAY counts as having no Wayland display and shows no windows.

Please take WAYLAND_SOCKET into account. If it is set, it alone should decide whether Wayland answers, even when WAYLAND_DISPLAY names a working display: yes if its value is the number of an open socket, no for anything else, including an empty value. The connection must stay open and untouched for the user interface library. Without the variable, nothing should change.

The Wayland check begins with WAYLAND_DISPLAY: if that variable is missing or empty, the function returns false at once. Otherwise it ends by connecting a fresh socket to the display's address, noting whether sys::connect gives 0, and closing the socket again. That covers a display the environment names by a path. It doesn't cover the protocol's other way of handing a display to a client, where the parent opens the connection, lets the child inherit it, and puts the descriptor's number into WAYLAND_SOCKET.

The gap matters in two directions. With only WAYLAND_SOCKET set, the function says that nothing answers although a connection is waiting, and load_desktop then probably goes on without a plug-in. With both variables set and the inherited descriptor unusable, it says that Wayland answers because the named display does. The protocol's client library, however, prefers WAYLAND_SOCKET and doesn't fall back to the name when the number is bad. The user interface library would then find no display and end the process, which is what this check exists to prevent.

So WAYLAND_SOCKET has to decide alone as soon as it is present, rather than being one more chance after the name has failed. I keep the present function body as it is, under the name named_wayland_answers, and give the name wayland_answers to a short function that chooses between the two forms. The caller of wayland_answers needs no change, and the path for named displays stays free of a case that has nothing to do with paths.

The choice tests the pointer from environment against null and deliberately doesn't use is_set. is_set treats an empty variable like a missing one, which suits WAYLAND_DISPLAY here. The client library only asks whether WAYLAND_SOCKET exists, and then fails to read a number from an empty text. Treating an empty value as absent would therefore bring back the wrong yes. Going through environment also keeps its rule for programs with more rights than their caller: for them the variable is null, and the named form is tried as it is today.

To read the number I use std::from_chars on an int, with the condition that it consumes the whole text. It needs no errno handling, rejects values that don't fit an int, and ignores the locale. It is slightly stricter than strtol, because it accepts neither leading spaces nor a plus sign. For this purpose that is the safe side: a refused oddity costs a window, while a wrongly accepted one could cost the process. Anything that isn't a number becomes -1, and a negative number is turned away before any call to the kernel.

For the descriptor itself, sys::fstat and S_ISSOCK are enough to tell an open socket from a closed number, a pipe or a regular file. I don't try to connect, since the parent has already done that, and I don't read or write, since any byte would belong to the conversation that the library is about to have. The descriptor must not be closed either. This is the main difference from the named form, which owns its socket and rightly closes it. sys::fstat is an existing entry, so the rule that Linux is called only through those entries holds, and a test can make it fail like the others.

Two examples show the effect. Suppose WAYLAND_SOCKET is "7", descriptor 7 is an inherited connected socket, and WAYLAND_DISPLAY is unset. Today the first condition returns false. With the change the text gives 7, sys::fstat succeeds, the mode is that of a socket, and the result is true, so reachable_displays includes PLINTH_DISPLAY_WAYLAND. Now suppose WAYLAND_SOCKET is "7" but descriptor 7 is closed, while WAYLAND_DISPLAY names a display that accepts connections. Today the result is true; with the change sys::fstat fails and the result is false.

Tests should pin down both examples, and also that the descriptor is still open after the call, because an accidental close would only show later, inside the library. A socketpair supplies a suitable descriptor without a compositor. Further cases worth having are an empty value, "7x", "-1", a number too large for an int, and the descriptor of a regular file; each must give no Wayland even beside a working WAYLAND_DISPLAY. With WAYLAND_SOCKET unset, the results for named displays must be those of today.

Besides the functions, only the includes and the opening comment need attention. std::from_chars comes from charconv and std::errc from system_error, while std::strlen is covered by cstring, which is already there. The opening comment says that displays are tried before the library is loaded, and an inherited connection is only looked at, so the comment should say that too.

@@ -1,7 +1,10 @@
 // Which displays answer. The user interface library ends the process if it has no display, so they
-// are tried before it is loaded.
+// are tried before it is loaded. A connection that the program has inherited is only looked at, and
+// left to that library.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sys/un.h>
 
@@ -19,6 +22,15 @@
 {
     const char* const value = environment(variable);
     return value && *value;
+}
+
+// The number that the whole text is; -1 if it is anything else.
+int descriptor_number(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : -1;
 }
 
 // Uses the protocol's own client library, which knows the forms of a display's name and how to
@@ -47,8 +59,20 @@
     return answers;
 }
 
+// A connection that the program's parent has opened, given by its descriptor's number. It is
+// neither used nor closed here: the user interface library takes it over, and whatever was sent or
+// read before would be missing in its conversation.
+bool inherited_wayland_answers(const char* number)
+{
+    const int fd = descriptor_number(number);
+    if (fd < 0)
+        return false;
+    struct stat found;
+    return sys::fstat(fd, &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
 // Only a display that the environment names: the user's other displays are not meant.
-bool wayland_answers()
+bool named_wayland_answers()
 {
     if (!is_set("WAYLAND_DISPLAY"))
         return false;
@@ -73,6 +97,14 @@
     return answers;
 }
 
+// The protocol's client library prefers an inherited connection, and doesn't try the name if that
+// connection is unusable. An empty variable counts as set there, so is_set doesn't fit.
+bool wayland_answers()
+{
+    const char* const inherited = environment("WAYLAND_SOCKET");
+    return inherited ? inherited_wayland_answers(inherited) : named_wayland_answers();
+}
+
 } // namespace
 
 unsigned reachable_displays()
